Closing the neighbouring control with a splitter is easy, but getting it back is not: the splitter forgets how large the control was, so the user has to drag it open and find the old size by eye. Double-clicking the splitter with the left button should close an open control and reopen a closed one at the size it had before, whether a drag or a double-click closed it. The reopened size must respect the same limits as a drag, and where no earlier size is known, the smallest open size will do. A quick second press then no longer starts a drag.

A drag on the splitter turns the mouse position into a size at the end of SizeForMouse. It caps m_startSize + delta at m_maxSize, and any result of MinSize or less becomes 0, which closes the control. That makes closing a single careless or deliberate movement. Nothing in these lines records the size that the control had before, because m_startSize is overwritten by the next press.

With a MinSize of 30, take a control 150 wide and aligned alLeft. A drag of 130 pixels to the left computes 20, and 20 becomes 0. The next press then sets m_startSize to 0, so the user has to drag more than 30 pixels before anything opens, and then has to guess where 150 was. The information existed at the first press, and the second press discards it.

A double-click is the natural gesture for this, and today it has no meaning of its own. The event function only reacts to DynamicPropertyChange and passes everything else to the base class. Qt's default handler for a double-click calls mousePressEvent, so the second press of a double-click simply begins another drag. I can take that gesture over at the cost of one habit: pressing twice quickly and dragging on the second press no longer resizes. That is a visible difference, but a small one, since a single press still drags.

I handle the double-click in event rather than in a separate handler, because event is already overridden and the class interface can stay as it is. Coming in ahead of the base class has one consequence that needs care. QWidget drops mouse events for disabled widgets inside its own event function, so my branch has to check isEnabled() itself, otherwise a disabled splitter would start to react. Double-clicks of the other buttons fall through to the base class as before.

The remembered size needs a home. A value on the splitter would be the first idea, but the control that ResizedControl returns can change when controls are hidden or realigned, and the splitter would then apply one control's size to another. I keep the size on the control as a dynamic property instead, so it goes wherever the control goes and disappears with it. The program already stores the alignment of a control in the same way, so this is no new mechanism.

One property is not enough, because the splitter works on widths for left and right alignment and on heights for top and bottom. If a panel is closed at a width of 150 and later aligned to the top, 150 says nothing useful about its height. I therefore use two property names, chosen by the result of Vertical(), and each direction remembers its own size.

The best moment to record the size is the press, right after m_startSize is read. Recording at the release would miss a live drag that has already brought the control to 0 and then ends some other way, for example with Esc. At the press the starting size is known, whatever happens to the drag later. The double-click branch records the size as well, so it does not depend on a press having come first.

Only sizes above MinSize are recorded. This keeps the earlier value intact when a press lands on a closed control, where the size is 0. In the example, the first press stores 150 and the drag closes the control. The first click of the following double-click reads 0 and stores nothing, and the double-click itself sees 0 and reopens the control at 150. Under the present lines the same double-click leaves the control at 0.

The remembered size can be out of date by the time it is used, since the window may have shrunk. Reopening therefore has to obey the same rule as a drag, and I move the end of SizeForMouse into a small helper, LimitSize, that both paths call. With a remembered size of 150 and a maximum of 120, the control reopens at 120. With a maximum of 25 the result is 0, so the control stays closed, exactly as a drag would leave it. SizeForMouse itself gives the same results as before, because the helper applies the maximum first and the MinSize comparison second.

A control may also be closed without the splitter ever having seen it open, for instance when a form sets its width to 0. Doing nothing would make the double-click look broken, so I fall back to MinSize + 1, which is 31 and the smallest size that the limit lets through. From there an ordinary drag continues normally. A control between 1 and 30 pixels wide has no recorded size of its own either, and it reopens at an older recorded size or at 31.

Two smaller cases remain. If a button release went to another widget, a drag may still be open when the double-click arrives, so the branch ends it before it touches the control. A control with a minimum size of its own cannot be resized to 0 by Qt, so a double-click would only bring it down to that minimum; a drag meets the same obstacle, and whether any panel in the program sets such a minimum still has to be checked. When there is no control to resize, the double-click is accepted and changes nothing.

A test should double-click a splitter beside a control of known size, expect 0, double-click again and expect the old size. It should repeat this after closing by a drag, in both resize styles, and after a live drag that is ended with Esc at 0. Further cases are a parent that has become too small for the old size, a control that starts at 0 and should open at 31, and a disabled splitter that must not react. It is also worth checking that Dragging() is false after the double-click, since the second press no longer begins a drag.

@@ -1,4 +1,5 @@
-// TSplitter: dragging the size of the neighbouring aligned control.
+// TSplitter: dragging the size of the neighbouring aligned control, and closing and reopening
+// that control with a double-click.
 #include "splitter.h"
 
 #include "control_accessible.h"
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +36,40 @@
     }
 };
 
+// The size a closed control opens to when no earlier one is known: the smallest that LimitSize
+// does not turn into 0.
+constexpr int SmallestOpenSize = TSplitter::MinSize + 1;
+
+// The size to reopen a control at is kept on the control itself, as a dynamic property, since the
+// control that a splitter resizes may change. Widths and heights are kept apart: after a change
+// from alLeft to alTop the old width says nothing about the height.
+const char* OpenSizeProperty(bool vertical)
+{
+    return vertical ? "splitterOpenHeight" : "splitterOpenWidth";
+}
+
+// Sizes that count as closed are passed over, so the last open size outlives them.
+void RememberOpenSize(QWidget* control, bool vertical, int size)
+{
+    if (size > TSplitter::MinSize)
+        control->setProperty(OpenSizeProperty(vertical), size);
+}
+
+int OpenSize(const QWidget* control, bool vertical)
+{
+    const QVariant size = control->property(OpenSizeProperty(vertical));
+    return size.isValid() ? size.toInt() : SmallestOpenSize;
+}
+
+// The size a control really gets when a drag or a double-click asks for one.
+int LimitSize(int size, int maxSize)
+{
+    const int limited = std::min(size, maxSize);
+    // A size of MinSize or less closes the control entirely. The maximum is applied first, so
+    // where it is no larger than MinSize the result is 0 as well.
+    return limited <= TSplitter::MinSize ? 0 : limited;
+}
+
 }  // namespace
 
 TSplitter::TSplitter(QWidget* parent) : TControl<QWidget>(parent)
@@ -52,6 +88,24 @@
 {
     if (event->type() == QEvent::DynamicPropertyChange)
         UpdateCursor();
+    // A double-click closes the control, or reopens a closed one at its last open size. Qt's own
+    // handling would start a drag instead. QWidget::event ignores the mouse while the widget is
+    // disabled; this comes before it and has to check for itself.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        event->accept();
+        // A drag is still open here when its release went to another widget.
+        if (m_dragging)
+            EndDrag();
+        if (QWidget* control = ResizedControl()) {
+            const int size = SizeOf(control);
+            RememberOpenSize(control, Vertical(), size);
+            // The parent may have shrunk since the control was closed, hence the limit.
+            const int reopened = LimitSize(OpenSize(control, Vertical()), MaxSize(control));
+            SetSizeOf(control, size > 0 ? 0 : reopened);
+        }
+        return true;
+    }
     return TControl<QWidget>::event(event);
 }
 
@@ -149,10 +203,7 @@
     default:
         break;
     }
-    const int size = std::min(m_startSize + delta, m_maxSize);
-    // A size of MinSize or less closes the control entirely. The maximum is applied first, so
-    // where it is no larger than MinSize the result is 0 as well.
-    return size <= MinSize ? 0 : size;
+    return LimitSize(m_startSize + delta, m_maxSize);
 }
 
 QWidget* TSplitter::PatternBar() const
@@ -186,6 +237,9 @@
         return;
     m_startPos = event->globalPosition().toPoint();
     m_startSize = SizeOf(m_control);
+    // Kept now and not at the release: an rsUpdate drag may close the control and then end with
+    // Esc.
+    RememberOpenSize(m_control, Vertical(), m_startSize);
     // The limit is taken once per drag; the moves and the release only read it.
     m_maxSize = MaxSize(m_control);
     m_newSize = m_startSize;
